Symbol lookup in ELF images returns the first entry with the requested name and type. If a source file has a static of the same name as a program-wide symbol, the lookup can return the static's address, and a loader image is then driven through the wrong address. A defined non-local symbol should win over such matches. Names without one should resolve as they do today.

The loop in findSymbol masks the info byte with kSymbolTypeMask, compares the result with type, compares the name, and returns the value of the first entry that passes both tests. The binding sits in the high four bits of the same byte. The existing comment even explains this, but the code discards those bits. That matters because the ELF format places local symbols ahead of the others in a symbol table. When a static and a global share a name and type, a conforming file therefore lists the static first, and the global is never reached. The loader session looks up symbols by name and type through this function, so it would silently receive an address that belongs to some unrelated source file.

Suppose the table holds two theFlashParams objects: a local one with info 0x01 and value 0x20000900, then a global one with info 0x11 and value 0x20000400. Both give type 1 after masking. The present loop returns 0x20000900. With the binding taken into account, the first entry is only remembered, and the second one is returned, so the answer is 0x20000400. If the table has only a local function with info 0x02 and value 0x20000111, the present loop returns 0x20000111. The new loop reaches the end and returns the same remembered value.

I prefer non-local entries rather than refusing local ones. Refusing them would turn lookups that succeed today into kNoSymbol, and a static is a perfectly good answer when nothing competes with it. Simply returning the last match would also be wrong: it would choose arbitrarily between two statics, and it would change which of two global entries is returned. Weak symbols count as non-local, because a linked weak definition is shared by the program just as a global one is.

One case needs care: an unresolved weak reference is also non-local, yet it has section index 0 and normally value 0. If binding alone decided, such an entry would beat a real static that the present loop finds first. So I also read the section index, at offset 14 of the 16-byte entry, and an undefined entry gets no preference. Whenever no defined non-local entry matches, the first match of any kind is returned, exactly as now. A separate flag records that a match was found, because a symbol value may itself equal kNoSymbol and must not let a later match replace it.

The signature stays the same, and only names with competing entries can resolve differently. The search may now run to the end of the table after a local match, but once a fallback is held, further local or undefined entries are skipped before their names are compared. A test should pin down a local entry before a global one of the same name and type, a name that has only local entries, and an undefined weak entry after a local one. It should also check that a global of another type does not displace the local match.

@@ -54,7 +54,11 @@
 constexpr int kStNameOffset = 0;
 constexpr int kStValueOffset = 4;
 constexpr int kStInfoOffset = 12;
+constexpr int kStShNdxOffset = 14;
 constexpr quint8 kSymbolTypeMask = 0x0F;
+constexpr int kSymbolBindingShift = 4;
+constexpr quint8 kBindingLocal = 0;       // STB_LOCAL: known only inside its own source file
+constexpr quint16 kUndefinedSection = 0;  // SHN_UNDEF: a reference without a definition
 
 // Neither helper checks bounds, so callers must already know that the bytes at the offset exist.
 // The offset need not be aligned.
@@ -254,16 +258,31 @@
     // The division drops a trailing partial entry, so every read in the loop stays inside the
     // table.
     const int count = symbolTable.size() / kSymbolSize;
+    // Statics of several source files may share a name with a program-wide symbol, and ELF lists
+    // local symbols first. So the first defined non-local match is returned, and the first match
+    // of any other kind is kept as the answer for when there is none.
+    bool haveFallback = false;
+    quint32 fallback = kNoSymbol;
     for (int i = 0; i < count; ++i) {
         const qint64 at = qint64(i) * kSymbolSize;
         // The low four bits of the info byte hold the type and the high four the binding: 0x12, a
-        // global function, gives 2. The first entry matching both type and name is returned.
-        if ((static_cast<quint8>(symbolTable[static_cast<int>(at + kStInfoOffset)]) & kSymbolTypeMask) != type)
+        // global function, gives type 2 and binding 1.
+        const quint8 info = static_cast<quint8>(symbolTable[static_cast<int>(at + kStInfoOffset)]);
+        if ((info & kSymbolTypeMask) != type)
             continue;
-        if (tableString(symbolNames, word32(symbolTable, at + kStNameOffset)) == wanted)
-            return word32(symbolTable, at + kStValueOffset);
-    }
-    return kNoSymbol;
+        const bool preferred = (info >> kSymbolBindingShift) != kBindingLocal &&
+                               word16(symbolTable, at + kStShNdxOffset) != kUndefinedSection;
+        if (!preferred && haveFallback)
+            continue;
+        if (tableString(symbolNames, word32(symbolTable, at + kStNameOffset)) != wanted)
+            continue;
+        const quint32 value = word32(symbolTable, at + kStValueOffset);
+        if (preferred)
+            return value;
+        fallback = value;
+        haveFallback = true;
+    }
+    return fallback;
 }
 
 // An empty result means the image is accepted. The size is set before the checks, so it is filled
